Several routing tests feed a node constant inputs and expect one value for the whole block, but they compare only the first sample and sample 149. A node that writes wrong values anywhere between those two samples still passes. The Arithmetic, PitchOffset and Crossfade case tables, the VoiceSelect test and the Gate test that counts open blocks should require the expected value at every one of the block's 150 samples. A failure should say how many samples are wrong, and where the first one is and what it holds. The expected values stay as they are.

The tests in question compare `out[0]` and `out[149]` with the same expected value. The file header gives the intent: the two samples are there "to show the value holds across the block". They do not show that, because nothing looks at samples 1 to 148. Processing code that works through a block in groups of samples can go wrong in one group and still be right at both ends, and these tests would accept it.

Take a Crossfade case that expects 25. Suppose the node left samples 64 to 127 at 0 and wrote 25 everywhere else. Under the present lines both comparisons see 25 and the case passes. Under the new lines the case fails, and the message reads "64 of 150 samples differ from 25; the first is sample 64, which holds 0", followed by the case name. A correct block of 25s passes before and after, so the stricter check only changes the outcome for a block that is wrong somewhere in the middle.

I could write a loop with `ASSERT_EQ` on each sample at every site. In the tables that would stop the test at the first bad case, whereas the present `EXPECT_EQ` lines let the later cases run. A loop with `EXPECT_EQ` keeps going, but it can print 150 failures for one bad block. A small function that returns `::testing::AssertionResult` avoids both problems: each block gives one result, and the caller decides whether a failure is fatal. I call it `blockHolds` and put it next to `pulledThisRun`, which is the same sort of small check on a run.

The failure message matters because `EXPECT_TRUE` on a plain `bool` would only say that the value is false, which is less than `EXPECT_EQ` reports today. The function therefore counts the differing samples and remembers the first one. The count separates a single bad sample from a block that is wrong throughout, and the index points to the place in the loop that needs attention. Each site still streams its own context after the check: the case name, the mode and amount, the voice or the block number.

The comparison stays exact. `blockHolds` uses `==` on floats, as `EXPECT_EQ` does, so an expected infinity matches an infinite sample and a negative zero still counts as equal to zero. A NaN sample is unequal to everything, so it is counted as differing and fails the check. I add no tolerance, because the expected values are written as exact floats and a tolerance would loosen what the tests demand now.

The range is `kBlockFrames`, which is 150, so index 149 is the last sample compared and both old comparisons are contained in the new one. A node's output buffer has room for a stereo block, but mono nodes use only its first 150 floats. The nodes checked here are probably all mono, since the present tests read them as one channel, so looking past sample 149 would test something these cases make no claim about.

In the Gate test the check must remain fatal, because the loop runs over many blocks and one early mistake would otherwise repeat itself in the output. I use `ASSERT_TRUE` there and keep the `pulledThisRun` assertion before it. The same expression, 0.5 while `open` is true and 0 otherwise, now covers the whole block, so a gate that opened or shut partway through a block would be caught. Comparing 150 floats per block is cheap enough for that loop. VoiceSelect keeps its separate checks of which source is evaluated.

The header comment has to change as well, since it describes comparing the first sample and sample 149 as the usual method. I replace that part with a sentence about `blockHolds` and leave the explanation of `pulledThisRun` as it is apart from line breaks. The inputs are constant, apart from the gate input in block 1000 of the Gate test, and both ends of each block already have to match, so I expect the samples in between to match too. That still has to be confirmed by running the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks routing and arithmetic node types one at a time. Each test adds a node to a NodeFixture,
  * sets stored or raw parameter values, connects constant or listed sources, runs blocks and
- * compares exact samples, usually the first and sample 149, to show the value holds across the
- * block. pulledThisRun compares a source's stamp with the fixture's current stamp, which lets the
- * tests tell inputs that are evaluated, even when their values are unused, from inputs that are
- * skipped.
+ * compares exact samples. blockHolds compares every sample of a mono block with one value, to show
+ * the value holds across the block. pulledThisRun compares a source's stamp with the fixture's
+ * current stamp, which lets the tests tell inputs that are evaluated, even when their values are
+ * unused, from inputs that are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,21 @@
 
 // A node's stamp equals the fixture's only if the node was evaluated during the latest run.
 bool pulledThisRun(const NodeFixture& fx, const Node* n) { return n->stamp == fx.stamp; }
+
+// Succeeds if every sample of the mono block equals `expected` exactly. A failure gives the number
+// of differing samples and the position and value of the first one.
+::testing::AssertionResult blockHolds(const float* out, float expected) {
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < kBlockFrames; ++i) {
+    if (out[i] == expected) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << kBlockFrames << " samples differ from " << expected
+         << "; the first is sample " << first << ", which holds " << out[first];
+}
 
 // ---------------------------------------------------------------------------
 // Arithmetic
@@ -71,8 +86,7 @@
       if (ins[k]) NodeFixture::connect(n, k, fx.constantSource(*ins[k]));
     }
     const float* out = fx.run(n);
-    EXPECT_EQ(out[0], c.expected) << c.name;
-    EXPECT_EQ(out[149], c.expected) << c.name;
+    EXPECT_TRUE(blockHolds(out, c.expected)) << c.name;
   }
 }
 
@@ -139,8 +153,7 @@
     NodeFixture::connect(n, 0, fx.constantSource(440.0f));
     if (c.control) NodeFixture::connect(n, 1, fx.constantSource(*c.control));
     const float* out = fx.run(n);
-    EXPECT_EQ(out[0], c.expected) << "mode " << c.mode << " amount " << c.amount;
-    EXPECT_EQ(out[149], c.expected) << "mode " << c.mode << " amount " << c.amount;
+    EXPECT_TRUE(blockHolds(out, c.expected)) << "mode " << c.mode << " amount " << c.amount;
   }
 }
 
@@ -287,8 +300,7 @@
     for (int k = 0; k < 4; ++k) NodeFixture::connect(n, k, fx.constantSource(10.0f * (k + 1)));
     NodeFixture::connect(n, 4, fx.constantSource(c.control));
     const float* out = fx.run(n);
-    EXPECT_EQ(out[0], c.expected) << c.name;
-    EXPECT_EQ(out[149], c.expected) << c.name;
+    EXPECT_TRUE(blockHolds(out, c.expected)) << c.name;
   }
 }
 
@@ -308,8 +320,7 @@
   for (int voice : {0, 2, 4, 5, 9, 15}) {
     const int k = voice < 5 ? voice : 5;
     const float* out = fx.run(n, voice);
-    EXPECT_EQ(out[0], static_cast<float>(k)) << voice;
-    EXPECT_EQ(out[149], static_cast<float>(k)) << voice;
+    EXPECT_TRUE(blockHolds(out, static_cast<float>(k))) << voice;
     for (int j = 0; j < 6; ++j)
       EXPECT_EQ(pulledThisRun(fx, sources[j]), j == k) << voice << " " << j;
   }
@@ -358,8 +369,7 @@
     const float* out = fx.run(n);
     // The signal input is evaluated only while the gate is open.
     ASSERT_EQ(pulledThisRun(fx, signal), open) << "block " << block;
-    ASSERT_EQ(out[0], open ? 0.5f : 0.0f) << "block " << block;
-    ASSERT_EQ(out[149], open ? 0.5f : 0.0f) << "block " << block;
+    ASSERT_TRUE(blockHolds(out, open ? 0.5f : 0.0f)) << "block " << block;
   }
 }
 
